The date and time fuzz target never checks that compareDate, compareTime and compareDateTime put different values in the right order. A comparison that treated a negative year or hour as a large unsigned number, or skipped a field, would pass every run. We want every fuzz input to also exercise these three comparisons on two raw values, valid or not, including pairs that differ only in their later fields. The results should match the documented order in both directions. A date or time read back from its own text should also compare as equal. Saved inputs must keep selecting the same parser.

The round-trip checks for dates and times end with a plain integer comparison: `back == date` in one and `back == time` in the other. That proves the bits survive printing and parsing, but it says nothing about `compareDate` or `compareTime`. The entry point reads a single `value` from the input, so it has no second arbitrary value to order against the first. A wrong sign or a skipped field in a comparator can therefore go unnoticed.

The order is documented well enough to test. A date or time is a signed 16-bit number followed by two bytes, and the comparators are lexicographic on that triple with the signed number first. They return -1, 0 or 1. Date-times compare the date first and then the time. The signed number is the likely place for a mistake, because it sits in the low 16 bits of the packed integer while the day or second sits in the top byte. Comparing the packed integers directly would give the wrong order.

I need an expected result that does not come from the comparators themselves. `OrderKey` combines the three fields into one `int64_t`, multiplying by 256 between them. Each byte is at most 255, so a later field can never outweigh an earlier one, and this also holds when the number is negative. `DateKey` and `TimeKey` take their fields from the public accessors. That leaves one limit: a fault shared by an accessor and a comparator could still hide. I accept this, because unpacking the bits again here would only duplicate the layout.

Take the raw dates 0x0101FFFF and 0x01010001, which are year -1 and year 1, both with month 1 and day 1. Today the fuzz target does nothing with such a pair, since it only reads one raw value. With the new check, the keys are -65279 and 65793, so `compareDate` must return -1, and 1 with the arguments swapped. A comparator that read the year as unsigned would see 65535 against 1, return 1, and stop the run.

Two unrelated random values almost always differ in their first field, so the later fields would rarely decide the result. `CheckOrder` therefore builds `mixed` from the low bits of `a` and the remaining bits of `b`. Keeping 0, 16 or 24 bits shares nothing, the year, or the year and month. Keeping 32, 48 or 56 bits shares the whole date, then also the hour, then also the minute. At 32 bits and above the dates are equal, so the time has to decide the date-time order.

For example, let the date in `a` be 2024-05-06 and the date in `b` be 1999-12-31. With no bits kept, 2024 against 1999 must give 1. With 16 bits kept, the second date becomes 2024-12-31, so the month decides and the result must be -1. With 24 bits kept, it becomes 2024-05-31, and the day decides, again giving -1. One input thus reaches three different deciding fields, where the present lines reach none.

I considered adding a sixth choice to the `bytes[0] % 5` selector and running the comparisons there. That would change what saved inputs mean: a first byte of 5 selects case 0 today, but its remainder modulo 6 is 5. It would also limit the comparisons to a fraction of the inputs. Calling `CheckOrder` before the switch leaves the selector alone and covers every input that gets that far. The cost is six mixed values with six comparator calls each, which is small integer work.

The second value comes from the next eight bytes of `raw`. When `raw` holds eight bytes or fewer, `other` stays zero, and the size guard prevents the `raw.size() - 8` subtraction from wrapping. Between nine and fifteen bytes, only the bytes present are copied and the rest remain zero. An empty `raw` gives two zero values, for which every comparator must return 0. The comment at the top has to mention sixteen bytes and two values, since its present wording would become false.

I do not filter the pairs through the validity checks. The documented order is defined on the triple, not on calendar dates, so a month of 200 or an hour of -32768 still has a definite position. Both directions are checked, the swapped one against the negated sign, which catches a comparator that is right only when the smaller value comes first.

The equality side belongs next to the existing round trips. After `back == date` and `back == time` hold, the corresponding comparator must return 0 for the same pair. This is a property of the shipped comparators, so the fuzz target itself is the right test. A useful seed would hold two values with a negative and a positive year, and another would hold two with different minutes and seconds.

@@ -1,12 +1,15 @@
-// Feeds arbitrary text to the Brel value-type parsers and arbitrary values to their printers.
+// Feeds arbitrary text to the Brel value-type parsers and arbitrary values to their printers
+// and comparators.
 // The first byte picks the parser; the rest is the text (cut at its first zero byte), and its
-// first eight bytes are also taken as a raw value.
+// first sixteen bytes are also taken as two raw values, zero where the input is shorter.
 // Parsers: nothing crashes; a parse that succeeds gives a valid value, which prints to a text
 // that parses back to the same value; a failed parse leaves the output alone. The date-time
 // parser agrees with the date and time parsers on the two halves of its text.
 // Printers: every valid value prints within its fixed width and parses back to itself; an
 // address prints and parses back to itself unless it is the all-ones address (the parser's
 // failure value).
+// Comparators: on any two raw values, valid or not, the date, time and date-time orders are
+// those of the fields taken one after another, in both directions. Every input checks this.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,7 @@
   brel_date_t back = ~date;
   check(BrelTypeUtil::str2date(text.c_str(), back) == BREL_SUCCESS);
   check(back == date);
+  check(BrelTypeUtil::compareDate(back, date) == 0);
 }
 
 void CheckTime(brel_time_t time) {
@@ -49,6 +53,7 @@
   brel_time_t back = ~time;
   check(BrelTypeUtil::str2time(text.c_str(), back) == BREL_SUCCESS);
   check(back == time);
+  check(BrelTypeUtil::compareTime(back, time) == 0);
 }
 
 void CheckDateTime(brel_datetime_t dt) {
@@ -75,6 +80,54 @@
   }
 }
 
+// A number that orders {signed 16-bit, byte, byte} triples: the signed number weighs most,
+// then the first byte, then the second.
+int64_t OrderKey(int16_t number, uint8_t first, uint8_t second) {
+  return (static_cast<int64_t>(number) * 256 + first) * 256 + second;
+}
+
+int64_t DateKey(brel_date_t d) {
+  return OrderKey(BrelTypeUtil::dateYear(d), BrelTypeUtil::dateMonth(d), BrelTypeUtil::dateDay(d));
+}
+
+int64_t TimeKey(brel_time_t t) {
+  return OrderKey(BrelTypeUtil::timeHour(t), BrelTypeUtil::timeMinute(t),
+                  BrelTypeUtil::timeSecond(t));
+}
+
+int KeyOrder(int64_t a, int64_t b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Checks the three comparators, both ways round, on one pair of raw values.
+void CheckPairOrder(brel_datetime_t a, brel_datetime_t b) {
+  const brel_date_t dateA = BrelTypeUtil::dateOf(a);
+  const brel_date_t dateB = BrelTypeUtil::dateOf(b);
+  const int byDate = KeyOrder(DateKey(dateA), DateKey(dateB));
+  check(BrelTypeUtil::compareDate(dateA, dateB) == byDate);
+  check(BrelTypeUtil::compareDate(dateB, dateA) == -byDate);
+
+  const brel_time_t timeA = BrelTypeUtil::timeOf(a);
+  const brel_time_t timeB = BrelTypeUtil::timeOf(b);
+  const int byTime = KeyOrder(TimeKey(timeA), TimeKey(timeB));
+  check(BrelTypeUtil::compareTime(timeA, timeB) == byTime);
+  check(BrelTypeUtil::compareTime(timeB, timeA) == -byTime);
+
+  const int order = byDate != 0 ? byDate : byTime;
+  check(BrelTypeUtil::compareDateTime(a, b) == order);
+  check(BrelTypeUtil::compareDateTime(b, a) == -order);
+}
+
+// Compares a with b, then with b after its leading fields are replaced by those of a, so that
+// each later field gets to decide the order.
+void CheckOrder(brel_datetime_t a, brel_datetime_t b) {
+  // Low bits taken from a: none, year, and month, and day, and hour, and minute.
+  const int keptBits[] = {0, 16, 24, 32, 48, 56};
+  for (const int kept : keptBits) {
+    const uint64_t low = (uint64_t{1} << kept) - 1;
+    const brel_datetime_t mixed = (a & low) | (b & ~low);
+    CheckPairOrder(a, mixed);
+  }
+}
+
 // A number as the parsers read it: white space, an optional sign, one digit or more.
 bool SkipNumber(const std::string& text, size_t& pos) {
   while (pos < text.size() && std::strchr(" \t\n\v\f\r", text[pos]) != nullptr) ++pos;
@@ -105,6 +158,11 @@
   const std::string text = raw.substr(0, std::strlen(raw.c_str()));
   uint64_t value = 0;
   std::memcpy(&value, raw.data(), raw.size() < 8 ? raw.size() : 8);
+  uint64_t other = 0;
+  if (raw.size() > 8) {
+    std::memcpy(&other, raw.data() + 8, raw.size() < 16 ? raw.size() - 8 : 8);
+  }
+  CheckOrder(value, other);
 
   switch (bytes[0] % 5) {
     case 0: {
